The workbook tests leave much of the promise about failed saves unchecked. Three different refusals share one workbook, so a refusal that is returned but not remembered would hide behind the others. Nothing checks which failure is reported, or that it is known before Close. Only texts are tried out of order, and no system failure or Close-time refusal is tried over an existing file. Please cover these cases, and also that a successful save replaces the old file only at Close and that cut texts count as no failure. Users' existing files depend on this.

The promise I care about here is the one that protects a user's file: a save that fails reports its first cause and leaves the target as it was. Workbook states this in its interface: the write calls return false and remember the first failure, Close returns that first failure, and FirstError shows it while the workbook is still open. The tests touch this promise in several places, but each one checks only part of it.

RefusedCellsFailTheSaveAndKeepTheOldFile is the clearest weak spot. It makes one Workbook over kept.xlsx and refuses three calls in a row: WriteText(0, 1, ...), WriteText(1, 0, ...) and AutoFilter(8, 1, 7, 9). Then it calls Close once and expects an error with systemError 0. That error can come from any of the three calls, so the test proves only that at least one refusal was remembered.

Suppose WriteText(1, 0, ...) returned false but forgot to record the failure. With the present lines, the row 0 refusal is already recorded, Close reports it, the old contents stay, and the test passes. A caller who only ever hits column 0 would then get a successful save with a cell missing. With one workbook per refusal, the column 0 case has nothing to hide behind: FirstError would be empty right after the call, and the case would fail under its own name.

So I turn that test into a table in which each entry makes exactly one refused call on a fresh workbook. The three existing calls stay, and I add a number in row 0 and a blank in row 0. The blank gets a bold format on purpose. A blank without a look writes no cell at all, so I do not want to rely on how its place is checked.

What has to hold after a refusal is the same everywhere, so it belongs in one helper, ExpectRefusedSave. It requires FirstError to be set at once with a non-empty what, and then makes one more refused call. The remembered text must stay the same, Close must return that same text with systemError 0, and the old contents must survive. Finally it drops the workbook and checks that the old file is alone in the folder.

Comparing the what of the first failure with the later ones has a limit. If two refusals produce the same wording, the comparison cannot tell them apart. I do not want to write out the messages, because no caller should depend on their exact text. The comparison still catches a Close that returns some other message or an empty one, and for the out-of-order cells and the filter the wording probably differs from that of the row 0 refusal.

The helper takes the unique_ptr by reference and resets it. The check for a leftover temporary makes sense only once the Workbook is gone, which is also the order the present test uses. It needs the names in a folder, and NamesIn already gives exactly that, but it is defined further down. I move it up unchanged next to MustCreate, and it replaces the handwritten directory loop. The comparison with a set is also stricter than the loop, because it fails if kept.xlsx itself is missing.

CellsOutOfOrderAreRefused has a similar gap in another direction. After a cell at row 5, column 3, it tries an earlier row, the same cell and a column to the left, but always through WriteText. Take a number at row 4, column 9: today no case here exercises it, so a WriteNumber that skipped the order check would go unnoticed. I cross the three places with three kinds of write, text, number and formatted blank, which gives nine workbooks. They probably share the same check of the cell's place inside, but that is an implementation detail a test should not assume.

That test also calls WriteText(6, 1, "on") after the refusal and expects it to be accepted. I keep this, because it is the interesting sequence: a successful call after a failure must not clear the remembered error. The helper then confirms that the error is still there. All nine cases can use kept.xlsx, since each one rewrites the old contents first, and the folder check stays simple that way.

The system failure test forks a child with a 64 KiB file size limit and expects EFBIG from Close. It starts without a file at big.xlsx, so it shows that no broken workbook appears, but not that an existing one survives. I make the child part a function that takes the path and run it twice, first with no file and then over "old contents". The child now also checks FirstError, but only if a write call was refused. If all the rows were accepted, the failure may first appear in Close, and demanding it earlier would be wrong.

The child leaves through _exit, which runs no destructors. If I want to check that no temporary remains, the child has to reset the book itself after Close. Without that, a file in the folder could just be the result of how the child ends. With the reset, the parent can expect an empty folder after the first run and only big.xlsx after the second.

There is one more kind of failure: too many column widths, which Close itself refuses after every cell has been accepted. The present test for it has no old file either. I add a test with the same 200 widths over an existing file, and then save normally to the same target. The second save must succeed and read back, which shows that a failed save does not block the path. I check the folder only after that second save, because the point here is the target rather than the moment of cleanup.

The opposite direction needs pinning as well, since all the checks for "old contents" would also hold for a writer that never replaces anything. One test writes a cell over an old file, reads the old bytes while the workbook is still open, closes it, and reads the new text back from A1. Next to the cut texts I add a check that FirstError is still empty, because a text over the limit is shortened and written, not refused.

I considered adding limits such as a row past the end of a sheet, but the exact bound is not stated by the interface, so I leave it out. No workbook code needs to change for any of this; the cases rest on what the interface already promises. If one of them fails one day, the trace names the refused call and the kind of write, so the cause is easy to find.

@@ -2,7 +2,8 @@
  * Tests a workbook writer that takes cells row by row and only gives the file its final name on a
  * successful Close. Each test makes a Workbook with Create, which reports failures in a
  * WorkbookError, writes cells at 1-based rows and columns, then calls Close, which returns no
- * error on success. The result is read back through XlsxSheet or by reading the raw zip members.
+ * error on success; FirstError shows the first failure while the workbook is still open. The result
+ * is read back through XlsxSheet or by reading the raw zip members.
  * While a write is open, the data sits in a hidden, locked file named with kTemporaryPrefix. A
  * later write removes such a file only once it is plainly a dead write's leftover.
  */
@@ -51,6 +52,34 @@
   auto book = Workbook::Create(path, error);
   EXPECT_NE(book, nullptr) << error.what;
   return book;
+}
+
+std::set<std::string> NamesIn(const fs::path &folder) {
+  // A std::set keeps the names sorted, so begin() is the smallest name; ".sk-workbook-" sorts
+  // before any lower-case name because '.' sorts before letters.
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Closes and drops a workbook that has refused a call. Its target holds "old contents" and is the
+// only file in its folder: both must still be so afterwards, and the first refusal is the one told.
+void ExpectRefusedSave(std::unique_ptr<Workbook> &book, const fs::path &path) {
+  ASSERT_TRUE(book->FirstError().has_value()) << "a refusal is remembered at once";
+  const WorkbookError first = *book->FirstError();
+  EXPECT_FALSE(first.what.empty());
+  EXPECT_FALSE(book->WriteText(0, 1, "row 0 does not exist"));
+  EXPECT_EQ(book->FirstError()->what, first.what) << "a later refusal does not take its place";
+  const auto error = book->Close();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->what, first.what);
+  EXPECT_EQ(error->systemError, 0) << "a refusal of the library is no system failure";
+  EXPECT_EQ(sk::test::ReadFileBytes(path), "old contents");
+  book.reset();
+  EXPECT_EQ(NamesIn(path.parent_path()), std::set<std::string>{path.filename().string()})
+      << "no temporary file is left";
 }
 
 TEST_F(WorkbookTest, CellsAndStylesReadBack) {
@@ -143,25 +172,31 @@
 }
 
 TEST_F(WorkbookTest, RefusedCellsFailTheSaveAndKeepTheOldFile) {
-  sk::test::WriteFileBytes(At("kept.xlsx"), "old contents");
-  auto book = MustCreate(At("kept.xlsx"));
-  ASSERT_NE(book, nullptr);
-  // Rows and columns start at 1, so 0 is refused in either place. The filter that follows is
-  // refused because its last row, 7, comes before its first, 8.
-  EXPECT_FALSE(book->WriteText(0, 1, "row 0 does not exist"));
-  EXPECT_FALSE(book->WriteText(1, 0, "column 0 does not exist"));
-  EXPECT_FALSE(book->AutoFilter(8, 1, 7, 9));
-  const auto error = book->Close();
-  ASSERT_TRUE(error.has_value());
-  // Refused calls mark the workbook as failed, so Close reports an error and leaves the existing
-  // file as it was.
-  EXPECT_EQ(error->systemError, 0) << "a refusal of the library is no system failure";
-  EXPECT_EQ(sk::test::ReadFileBytes(At("kept.xlsx")), "old contents");
-  book.reset();
-  // After the book is dropped, the folder must hold only the original file; the temporary of the
-  // failed save is gone.
-  for (const auto &entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string(), "kept.xlsx") << "no temporary file is left";
+  struct Case {
+    const char *name;
+    std::function<bool(Workbook &)> write;
+  };
+  // A blank without a look writes no cell, so the blank here has one.
+  CellFormat bold;
+  bold.bold = true;
+  // Rows and columns start at 1, so 0 is refused in either place. The filter is refused because its
+  // last row, 7, comes before its first, 8.
+  const Case cases[] = {
+      {"a text in row 0", [](Workbook &b) { return b.WriteText(0, 1, "row 0 does not exist"); }},
+      {"a text in column 0", [](Workbook &b) { return b.WriteText(1, 0, "column 0 does not exist"); }},
+      {"a number in row 0", [](Workbook &b) { return b.WriteNumber(0, 1, 1.0); }},
+      {"a blank in row 0", [&bold](Workbook &b) { return b.WriteBlank(0, 1, b.AddFormat(bold)); }},
+      {"a filter that ends before it starts", [](Workbook &b) { return b.AutoFilter(8, 1, 7, 9); }},
+  };
+  // Each refusal has a workbook of its own: one that was not remembered cannot hide behind another.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    sk::test::WriteFileBytes(At("kept.xlsx"), "old contents");
+    auto book = MustCreate(At("kept.xlsx"));
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->FirstError(), std::nullopt);
+    EXPECT_FALSE(c.write(*book));
+    ExpectRefusedSave(book, At("kept.xlsx"));
   }
 }
 
@@ -180,6 +215,7 @@
   // A text exactly at the limit stays whole; one character more makes it cut like any other long
   // text.
   EXPECT_TRUE(book->WriteText(4, 1, limit + "b"));
+  EXPECT_EQ(book->FirstError(), std::nullopt) << "a cut text is written, not refused";
   ASSERT_EQ(book->Close(), std::nullopt);
   sk::test::XlsxSheet sheet;
   ASSERT_TRUE(sheet.Load(At("long.xlsx"))) << sheet.Error();
@@ -287,6 +323,20 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// The other side of keeping the old file: a save that succeeds does replace it, and not before Close.
+TEST_F(WorkbookTest, ASaveReplacesTheOldFileOnlyAtClose) {
+  sk::test::WriteFileBytes(At("kept.xlsx"), "old contents");
+  auto book = MustCreate(At("kept.xlsx"));
+  ASSERT_NE(book, nullptr);
+  EXPECT_TRUE(book->WriteText(1, 1, "new"));
+  EXPECT_EQ(sk::test::ReadFileBytes(At("kept.xlsx")), "old contents");
+  ASSERT_EQ(book->Close(), std::nullopt);
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"kept.xlsx"});
+  sk::test::XlsxSheet sheet;
+  ASSERT_TRUE(sheet.Load(At("kept.xlsx"))) << sheet.Error();
+  EXPECT_EQ(sheet.Text("A1"), "new");
+}
+
 TEST_F(WorkbookTest, MissingFolderIsReportedAtCreate) {
   WorkbookError error;
   EXPECT_EQ(Workbook::Create("no/such/folder/out.xlsx", error), nullptr);
@@ -315,16 +365,6 @@
   // characters and give 3.0.
   EXPECT_DOUBLE_EQ(widths.Width(5), 4.0);
   EXPECT_DOUBLE_EQ(widths.Width(6), 3.0);
-}
-
-std::set<std::string> NamesIn(const fs::path &folder) {
-  // A std::set keeps the names sorted, so begin() is the smallest name; ".sk-workbook-" sorts
-  // before any lower-case name because '.' sorts before letters.
-  std::set<std::string> names;
-  for (const auto &entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
 }
 
 // Writes and closes a workbook of one cell; the way every test here makes "the next write".
@@ -538,27 +578,40 @@
   // After the cell at row 5, column 3, each case tries a cell that is not strictly after it: an
   // earlier row, the same cell, or a column further left in the same row.
   const Case cases[] = {{"an earlier row", 4, 9}, {"the same cell", 5, 3}, {"a column to the left", 5, 2}};
+  // The order holds for whatever a cell is given, so each place is tried with each kind of cell.
+  struct Kind {
+    const char *name;
+    std::function<bool(Workbook &, std::uint32_t row, std::uint16_t column)> write;
+  };
+  CellFormat bold;
+  bold.bold = true;
+  const Kind kinds[] = {
+      {"text", [](Workbook &b, std::uint32_t r, std::uint16_t c) { return b.WriteText(r, c, "back"); }},
+      {"number", [](Workbook &b, std::uint32_t r, std::uint16_t c) { return b.WriteNumber(r, c, 1.0); }},
+      {"blank",
+       [&bold](Workbook &b, std::uint32_t r, std::uint16_t c) {
+         return b.WriteBlank(r, c, b.AddFormat(bold));
+       }},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = At(std::string(c.name) + ".xlsx");
-    sk::test::WriteFileBytes(path, "old contents");
-    auto book = MustCreate(path);
-    ASSERT_NE(book, nullptr);
-    ASSERT_TRUE(book->WriteText(5, 3, "here"));
-    EXPECT_FALSE(book->WriteText(c.row, c.column, "back"));
-    // A later cell is still taken after a refusal, but the refusal has already failed the save.
-    EXPECT_TRUE(book->WriteText(6, 1, "on"));
-    const auto error = book->Close();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->systemError, 0);
-    EXPECT_EQ(sk::test::ReadFileBytes(path), "old contents");
-  }
-}
-
-// A write that the system refuses (here: past the process's file size limit) fails the save with the
-// system's cause and leaves no workbook.
-TEST_F(WorkbookTest, AFailedWriteIsReportedWithItsCause) {
-  const std::string path = At("big.xlsx");
+    for (const Kind &kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      sk::test::WriteFileBytes(At("kept.xlsx"), "old contents");
+      auto book = MustCreate(At("kept.xlsx"));
+      ASSERT_NE(book, nullptr);
+      ASSERT_TRUE(book->WriteText(5, 3, "here"));
+      EXPECT_FALSE(kind.write(*book, c.row, c.column));
+      // A later cell is still taken after a refusal, but the refusal has already failed the save.
+      EXPECT_TRUE(book->WriteText(6, 1, "on"));
+      ExpectRefusedSave(book, At("kept.xlsx"));
+    }
+  }
+}
+
+// Writes a workbook to `path` in a child process whose file size limit is too small for it, and
+// expects the save to fail with the system's cause.
+void WritePastTheSizeLimit(const std::string &path) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -574,17 +627,35 @@
       written =
           book->WriteNumber(row, 1, row * 0.123456789) && book->WriteText(row, 2, std::to_string(row * 7919));
     }
-    // The exit code carries the result to the parent: 0 only if Close reports EFBIG as the
-    // system's cause.
+    // A refused call must have left its cause in FirstError; if none was refused, Close is the first
+    // to fail.
+    const bool remembered =
+        written || (book && book->FirstError() && book->FirstError()->systemError == EFBIG);
+    // The exit code carries the result to the parent: 0 only if Close, too, reports EFBIG as the
+    // system's cause. _exit runs no destructor, so the workbook is dropped by hand before it.
     const auto failed = book ? book->Close() : std::nullopt;
-    ::_exit(failed && failed->systemError == EFBIG ? 0 : 1);
+    book.reset();
+    ::_exit(remembered && failed && failed->systemError == EFBIG ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save fails with EFBIG";
-  // The failed save leaves nothing at the target path.
+}
+
+// A write that the system refuses (here: past the process's file size limit) fails the save with the
+// system's cause, leaves no workbook where there was none, and keeps the one that was there.
+TEST_F(WorkbookTest, AFailedWriteIsReportedWithItsCause) {
+  const std::string path = At("big.xlsx");
+  WritePastTheSizeLimit(path);
+  // The failed save leaves nothing at the target path, nor a temporary beside it.
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  sk::test::WriteFileBytes(path, "old contents");
+  WritePastTheSizeLimit(path);
+  EXPECT_EQ(sk::test::ReadFileBytes(path), "old contents");
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"big.xlsx"});
 }
 
 // The sheet's settings go into a room of fixed size before the rows: more than fit is refused, never cut.
@@ -604,5 +675,26 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Here every cell was taken and only Close fails: the old file stays all the same, and the next save
+// to the same target replaces it.
+TEST_F(WorkbookTest, SettingsRefusedAtCloseKeepTheOldFile) {
+  const std::string path = At("kept.xlsx");
+  sk::test::WriteFileBytes(path, "old contents");
+  auto book = MustCreate(path);
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(book->WriteText(1, 1, "refused"));
+  for (std::uint16_t column = 1; column <= 200; ++column) {
+    book->SetColumnWidth(column, 10.0);
+  }
+  EXPECT_TRUE(book->Close().has_value());
+  EXPECT_EQ(sk::test::ReadFileBytes(path), "old contents");
+  book.reset();
+  WriteOneCell(path);
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"kept.xlsx"});
+  sk::test::XlsxSheet sheet;
+  ASSERT_TRUE(sheet.Load(path)) << sheet.Error();
+  EXPECT_EQ(sheet.Text("A1"), "x");
+}
+
 } // namespace
 } // namespace sk::workbook
